The debug hook test for calls, returns and the stop check runs on a single machine. If one machine's call, return or stop-check hook were also run for another machine's threads, that test would still pass. It also never records that the stop-check hook was asked. The test should catch such a leak and confirm the hook is consulted, because hooks must belong to one machine.

The weakness is in what the test can observe. `CountReturn` adds to the record of the machine that owns the thread, but `StoppedByFlag8` only returns whether bit 8 is set and leaves no trace. The test infers that the hook was asked from the thread still being there after `m.Advance(16)`, with nothing printed and `calls` at 0. That outcome would look the same if the machine tested the flag itself and ignored the hook. With only `m` in play, nothing there can show hooks reaching a foreign thread either.

I give `Record` a `stopChecks` counter and have `StoppedByFlag8` increment it for `a_thread->GetMachine()`, the same keying `CountReturn` uses. Its return value stays the same, so a thread with flag 8 is still held and one with flag 1 is still let through. I then bring in a second machine, `other`, in debug mode with a print hook but no debug hooks, while the thread of `m` is still stopped. Keying by the thread's own machine makes a leak visible: a hook wrongly called for `other` writes into the record of `other`, which should hold only printed text.

Suppose the call hook were shared by all machines. The present lines would still find 0 calls for `m` while it is stopped and 3 after stepping, so they would pass. Under the new lines the thread of `other` runs the same kind of script, with a root call and two calls of `f`, so its record would show 3 calls where 0 is expected, and the test fails. With hooks kept apart, `other` prints "1 " and its three counters stay at 0.

The thread of `other` must carry debug flags, because the machine calls the call and return hooks, and asks the stop check, only for threads that have them. Without flags the zeros would prove nothing. I use 1, the value the stepping part already uses, rather than 8, since the point is that a flagged thread runs freely when its machine has no hooks. I also check that this thread is gone and has printed, so that the zeros cannot come from a thread that never ran. A machine with flagged threads and unset debug hooks should simply carry on; I infer that from how the hooks are meant to work, and running the test will confirm it.

For `m` I avoid exact counts of stop checks. The machine promises to ask before a pass runs a flagged thread, not that it asks exactly once, so the test requires more than 0 after the held pass and a higher number after the stepping pass. The second comparison matters because it shows the hook is asked again when its answer is false, not only when it holds the thread. The existing expectations stay as they are, and nothing outside the test's own helpers and record has to change.

@@ -18,6 +18,7 @@
   std::map<int, int> lineHits;  // source line -> times the line hook ran there
   int calls = 0;
   int returns = 0;
+  int stopChecks = 0;  // times the isStopped hook was asked
 };
 std::map<const gmMachine*, Record> g_records;
 
@@ -53,7 +54,10 @@
   ++g_records[a_thread->GetMachine()].returns;
   return false;
 }
-bool StoppedByFlag8(gmThread* a_thread) { return (a_thread->m_debugFlags & 8) != 0; }
+bool StoppedByFlag8(gmThread* a_thread) {
+  ++g_records[a_thread->GetMachine()].stopChecks;
+  return (a_thread->m_debugFlags & 8) != 0;
+}
 
 void RunToEnd(gmMachine& a_machine) {
   for (int i = 0; i < 100 && a_machine.GetNumThreads() > 0; ++i) a_machine.Advance(16);
@@ -172,9 +176,28 @@
   EXPECT_EQ(m.LookupThread(id), t);
   EXPECT_TRUE(g_records[&m].printed.empty());
   EXPECT_EQ(g_records[&m].calls, 0);
+  const int stopChecks = g_records[&m].stopChecks;
+  EXPECT_GT(stopChecks, 0);
+  // Another machine in debug mode without debug hooks: its thread has debug
+  // flags too, yet it runs to its end and none of m's hooks is called for it.
+  gmMachine other;
+  other.SetDebugMode(true);
+  other.GetHooks().m_print = RecordPrint;
+  int otherId = 0;
+  ASSERT_EQ(other.RunText("f = function() { return 1; }; f(); print(f());", &otherId, false), 0);
+  gmThread* otherThread = other.LookupThread(otherId);
+  ASSERT_NE(otherThread, nullptr);
+  otherThread->m_debugFlags = 1;
+  other.Advance(16);
+  EXPECT_EQ(other.LookupThread(otherId), nullptr);
+  EXPECT_EQ(g_records[&other].printed, (std::vector<std::string>{"1 "}));
+  EXPECT_EQ(g_records[&other].calls, 0);
+  EXPECT_EQ(g_records[&other].returns, 0);
+  EXPECT_EQ(g_records[&other].stopChecks, 0);
   // Stepping: the root call and two calls of f, and two returns into a caller.
   t->m_debugFlags = 1;
   m.Advance(16);
+  EXPECT_GT(g_records[&m].stopChecks, stopChecks);  // asked again, and let it run
   EXPECT_EQ(m.LookupThread(id), nullptr);
   EXPECT_EQ(g_records[&m].printed, (std::vector<std::string>{"1 "}));
   EXPECT_EQ(g_records[&m].calls, 3);
